The tests for the launcher's language choice prove too little. Each LANG setting is checked with one short error message, so a mix-up between close languages such as "pt" and "pt_BR" passes whenever that message reads the same in both.

Please hold each setting against the output of a whole installation, and show that LC_ALL and LC_MESSAGES do not override it. Every catalog language should also be tried with a country, a character set or a modifier after its code. Settings that nearly match a code, such as "pt_br" or "_de", need cases too. Existing checks must stay.

The language tests have two halves of very different strength. `ShowTheirStages` runs an installer and compares everything it prints, but it does so with LANG set to the plain catalog code. `FollowsTheSetting` tries realistic LANG values such as "de_DE.ISO8859-1", but it runs only `-vs:in` without a file and compares text 30. The settings that users really have therefore get the weaker check.

This matters most for languages that lie close together. "pt_BR.UTF-8" must select "pt_BR" and "pt_PT" must select "pt", and the same split exists between "zh_TW" and "zh". If the translators use the same words for text 30 in both variants, a launcher that picks the wrong one still passes. I do not know whether any two rows agree on that text, but a test about choosing a language should not depend on one sentence being different.

Take LANG="pt_BR.UTF-8". At present the test expects status 255, text 30 of "pt_BR" followed by a newline and an empty standard error, and no other text is compared. With the stages added, the same setting must also end with status 0 and print texts 1, 3, 7, 8, 9, 10, 17, 18, 29 and 31 of "pt_BR" in their places. A wrong row would have to agree on all of these as well as on text 30 to go unnoticed.

The full run already exists inside `ShowTheirStages`, so the question is how to share it. Copying the script and the long expected string into the second suite would leave two versions to maintain, and the string is hard enough to read once. I prefer a small fixture, `StagesTest`, with `addStages` for the packing and a static `stages` for the expected output. `Languages` and `LanguageChoice` both derive from it, and `ShowTheirStages` keeps its exact expectation.

`stages` takes the `Texts` as a parameter instead of reading a member. The fixture then needs no opinion on how the language is found. In `Languages` the row is the test parameter itself, while in `LanguageChoice` it comes from looking up the expected code. Passing the texts in keeps that difference out of the shared part.

The lookup now lives in the test body and ends in an `ASSERT_NE`. With several tests per setting it belongs in one place, so `rowOf` does the search and throws `std::out_of_range` when the catalog has no such code. GoogleTest by default reports an exception from a fixture's constructor as a failure, so a mistyped code in the `Settings` list still fails the test. It is also the way `Texts` treats a missing number, since `at()` throws there.

`LanguageChoice` can then be built like `Languages`: the constructor sets LANG and a member holds the expected texts. The check of text 30 stays as it is in `FollowsTheSetting`. It is quick, it covers the error path with status 255, and its failure is much easier to read than a mismatch in the whole installation output.

The hand-written settings also cover only some of the catalog. The codes they expect are "en", "de", "pt_BR", "pt", "zh_TW", "zh", "ja" and "no", and any further row is reached only with its plain code. I therefore want a test in `Languages`, which is instantiated over `catalogRows()`, that appends "_ZZ", ".UTF-8", "_ZZ.UTF-8" and "@euro" to the row's own code. A language added to the catalog later is then covered without anybody extending a list.

The country in those suffixes must be chosen with care. Appending "_BR" to "pt" would rightly select another row, so a real country could make the test wrong for some pair of rows. "ZZ" is not assigned to any country, so no row should continue with it. The ".UTF-8" suffix has a second use: the expected bytes are still in the row's own character set, so the test also shows that the codeset named in LANG does not alter the output. For "ja.UTF-8" the expected text is the one converted to the charset of the "ja" row, not to UTF-8.

Near misses deserve explicit cases in `Settings`. The present values already tell me that matching is by leading characters and by case, because "deutsch" gives "de", while "DE" and "d" give "en". It follows that "pt_br" and "pt_B" are not "pt_BR" but still begin with "pt", so Portuguese is expected. "zh_tw.Big5" and "zh_T" fall to "zh" in the same way. "PT_BR" matches nothing and gives English, and so does "_de", where the code is present but not at the start.

As a concrete contrast, LANG="pt_br" is not tried at all under the present values. A launcher that began to ignore case after the underscore would print Brazilian texts and no setting here would object. With the new value it must print text 30 and the full installation in "pt", which probably differs from "pt_BR" in at least one of the compared texts.

The other locale variables need a check next to a LANG that is set, because that is the normal situation on a user's machine. POSIX gives LC_ALL precedence over LANG, so a switch to `setlocale` would change the outcome for someone with both. Setting LC_ALL to "de_DE.UTF-8" and LC_MESSAGES to "fr" for every `LanguageChoice` value covers the empty LANG and "C" too, which are the likeliest to be treated as unset. For the settings that expect "de" anyway, LC_ALL adds little, but the "fr" in LC_MESSAGES still conflicts.

I keep that last check on `-vs:in` and do not run the stages with LC_ALL set. The stages start a shell script as the JVM installer, and some shells print a warning on standard error when LC_ALL names a locale that the machine lacks. `Ended` requires an empty standard error, so such a run could fail for a reason that has nothing to do with the launcher. Text 30 is enough to show which row is chosen there.

The cost is more launcher processes: four short runs per catalog row, and one full installation plus one extra short run per setting. In the loop over suffixes a `SCOPED_TRACE` with the LANG value is needed, because the four expectations share one line and one test name. The `LanguageChoice` cases need no trace, since each shows its LANG value as the parameter. Only test code changes, and the expectations rest on the matching that the present settings already establish.

@@ -2,6 +2,7 @@
 // wrote, in the language's own character set.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/MessageFile.h"
 #include "system/SystemTest.h"
@@ -32,7 +33,38 @@
   std::map<int, std::string> texts_;
 };
 
-struct Languages : SystemTest, ::testing::WithParamInterface<CatalogRow> {
+/// The catalog's row of a language. A code that the catalog lacks throws, which fails the test.
+const CatalogRow& rowOf(std::string_view code) {
+  const std::vector<CatalogRow>& rows = catalogRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogRow& candidate) {
+    return std::string_view(candidate.language) == code;
+  });
+  if (row == rows.end()) throw std::out_of_range("no catalog row for " + std::string(code));
+  return *row;
+}
+
+/// An installer that goes through its stages, and what it prints on the way.
+struct StagesTest : SystemTest {
+  void addStages() {
+    addScript({"INITIALIZE_UI", "FIND_JVM 1 1", "VERIFY 0 1 3", "INSTALL_JVM 2", "INITIALIZE_UI",
+               "ILAUNCH 3 5"});
+    addLaunchScript("echo program");
+    addJvmFile("17.0.1");
+    // The JVM installer is a shell script that does nothing, so INSTALL_JVM succeeds.
+    file.add(kJvmInstaller, 9, "installer", "#!/bin/sh\n");
+  }
+
+  // The expected output follows the steps in order: the UI is shown twice, the JVM is found and
+  // verified, the installer runs, and then the launch command echoes "program".
+  [[nodiscard]] static std::string stages(const Texts& text) {
+    return "Demo\n\n" + text(1, "Demo") + "\n\n" + text(9) + "\n" + text(18) + "\n" +
+           text(10, "Java 17.0.1") + "\n\n" + text(3, "Java 17.0.1") + "\n" + text(18) + text(18) +
+           text(31) + "\n" + text(29) + "\n\n" + text(8) + "\n" + text(17) + "\n\n" +
+           text(1, "Demo") + "\n\n" + text(7, "Demo") + "\nprogram\n";
+  }
+};
+
+struct Languages : StagesTest, ::testing::WithParamInterface<CatalogRow> {
   // GetParam() can be called in a parameterized fixture's constructor; LANG is set here, and the
   // member initializer below uses the same row.
   Languages() { environment["LANG"] = GetParam().language; }
@@ -45,19 +77,8 @@
 }
 
 TEST_P(Languages, ShowTheirStages) {
-  // The expected output follows the steps in order: the UI is shown twice, the JVM is found and
-  // verified, the installer runs, and then the launch command echoes "program".
-  addScript({"INITIALIZE_UI", "FIND_JVM 1 1", "VERIFY 0 1 3", "INSTALL_JVM 2", "INITIALIZE_UI",
-             "ILAUNCH 3 5"});
-  addLaunchScript("echo program");
-  addJvmFile("17.0.1");
-  // The JVM installer is a shell script that does nothing, so INSTALL_JVM succeeds.
-  file.add(kJvmInstaller, 9, "installer", "#!/bin/sh\n");
-  EXPECT_THAT(run(), Ended(0, "Demo\n\n" + text(1, "Demo") + "\n\n" + text(9) + "\n" + text(18) +
-                                  "\n" + text(10, "Java 17.0.1") + "\n\n" + text(3, "Java 17.0.1") +
-                                  "\n" + text(18) + text(18) + text(31) + "\n" + text(29) + "\n\n" +
-                                  text(8) + "\n" + text(17) + "\n\n" + text(1, "Demo") + "\n\n" +
-                                  text(7, "Demo") + "\nprogram\n"));
+  addStages();
+  EXPECT_THAT(run(), Ended(0, stages(text)));
 }
 
 TEST_P(Languages, ShowTheErrorsOfOptions) {
@@ -101,6 +122,17 @@
   EXPECT_THAT(run({"-vs:extract"}), Ended(255, text(26) + text(36) + "2" + text(37) + "\n"));
 }
 
+TEST_P(Languages, IgnoreWhatFollowsTheirCode) {
+  // "ZZ" is no country, so the code in front of it still decides. A character set named in LANG
+  // does not change the bytes: they stay in the set of the row.
+  const std::string code = GetParam().language;
+  for (const char* rest : {"_ZZ", ".UTF-8", "_ZZ.UTF-8", "@euro"}) {
+    environment["LANG"] = code + rest;
+    SCOPED_TRACE(environment["LANG"]);
+    EXPECT_THAT(run({"-vs:in"}), Ended(255, text(30) + "\n"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Languages, ::testing::ValuesIn(catalogRows()), nameOf);
 
 // lang is the LANG value the launcher gets, and code the catalog language whose text it must
@@ -115,22 +147,31 @@
   *out << ::testing::PrintToString(std::string(choice.lang));
 }
 
-struct LanguageChoice : SystemTest, ::testing::WithParamInterface<Choice> {};
+struct LanguageChoice : StagesTest, ::testing::WithParamInterface<Choice> {
+  LanguageChoice() { environment["LANG"] = GetParam().lang; }
+  Texts text{rowOf(GetParam().code)};
+};
 
 TEST_P(LanguageChoice, FollowsTheSetting) {
-  environment["LANG"] = GetParam().lang;
-  const std::vector<CatalogRow>& rows = catalogRows();
-  // Looks up the catalog row for the expected code; the ASSERT fails the test when the catalog has
-  // no such language.
-  const auto language = std::find_if(rows.begin(), rows.end(), [&](const CatalogRow& row) {
-    return std::string_view(row.language) == GetParam().code;
-  });
-  ASSERT_NE(language, rows.end());
-  EXPECT_THAT(run({"-vs:in"}), Ended(255, Texts(*language)(30) + "\n"));
+  EXPECT_THAT(run({"-vs:in"}), Ended(255, text(30) + "\n"));
+}
+
+TEST_P(LanguageChoice, HoldsThroughTheStages) {
+  // Close languages may share the wording of a single text, but hardly of all these.
+  addStages();
+  EXPECT_THAT(run(), Ended(0, stages(text)));
+}
+
+TEST_P(LanguageChoice, IgnoresOtherLocaleVariables) {
+  // No stages here: a shell may warn on its standard error about an LC_ALL the machine lacks.
+  environment["LC_ALL"] = "de_DE.UTF-8";
+  environment["LC_MESSAGES"] = "fr";
+  EXPECT_THAT(run({"-vs:in"}), Ended(255, text(30) + "\n"));
 }
 
 // "no_NO" selects "no" while "nb_NO" falls back to English, as do the upper-case "DE" and the lone
-// "d", while "deutsch" selects German and "english" English.
+// "d", while "deutsch" selects German and "english" English. A country in lower case or cut short
+// leaves the plain language, "pt" or "zh", and a code that is not at the start does not count.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LanguageChoice,
     ::testing::Values(Choice{"", "en"}, Choice{"C", "en"}, Choice{"POSIX", "en"},
@@ -139,7 +180,9 @@
                       Choice{"pt_PT", "pt"}, Choice{"zh_TW.Big5", "zh_TW"},
                       Choice{"zh_CN.GB2312", "zh"}, Choice{"ja_JP.eucJP", "ja"},
                       Choice{"no_NO", "no"}, Choice{"nb_NO", "en"}, Choice{"DE", "en"},
-                      Choice{"d", "en"}, Choice{"deutsch", "de"}));
+                      Choice{"d", "en"}, Choice{"deutsch", "de"}, Choice{"pt_br", "pt"},
+                      Choice{"pt_B", "pt"}, Choice{"zh_tw.Big5", "zh"}, Choice{"zh_T", "zh"},
+                      Choice{"PT_BR", "en"}, Choice{"_de", "en"}));
 
 struct LanguageSetting : SystemTest {};
 
